The geometry in the popup-menu field is hard to check and easy to break. The conversion between text coordinates and canvas pixels is written out by hand in two methods, once in each direction, so a mistake in one would silently put the button and the press out of step. The arrow's frame is one long column of coordinate expressions in which the corners cannot be told apart, and it shares a method with the fallback triangle. Please make each of these calculations readable and stated once. Drawing, button placement and press handling must stay exactly as they are.

The field does three pieces of geometry by hand. `placeMenuBtn` turns a point of the arrow's zone from text coordinates into canvas pixels, `mouseDown` turns the mouse position back, and `drawArrow` computes the outline of the frame and the fallback triangle. None of it is wrong today. The weakness is that the formulas are buried inside methods whose real job is something else.

The two conversions are the most fragile part. `placeMenuBtn` multiplies by `ctx->z` and adds `ctx->sx` or `ctx->sy`, whereas `mouseDown` subtracts the same scroll and divides by the same zoom. They must remain exact inverses, and the only link between them is a comment above `mouseDown`. Each method also needs two mutable locals and an `if` block just to say "convert when there is a context".

I want the two directions next to each other as a pair of small functions, `textToCanvas` and `canvasToText`, each returning a `bPoint`. Both take the context and give the point back unchanged when there is none, which is what the present `if` blocks amount to. `placeMenuBtn` can then move the button to a single converted point, and `mouseDown` can test a single converted point against the arrow.

An example shows that the values hold. Take a zoom of 2, `sx` of 5 and `sy` of −30, and a zone whose left edge is 94 and whose bottom is 40. At present `placeMenuBtn` moves the button to x = 94 × 2 + 5 = 193 and y = 40 × 2 − 30 = 50. `textToCanvas` evaluates the same expressions and gives (193, 50). A press at (193, 50) goes back through (193 − 5) / 2 = 94 and (50 + 30) / 2 = 40, both now and with `canvasToText`.

The canvas layer already has `mathAndGraphics::mouse2world`, which I considered for the press. It overwrites the position inside the event, though, and `mouseDown` passes that same event on to `menuBtn->mouseDown`, which presumably expects canvas pixels. Using it would mean copying the event or restoring it afterwards, so a function that only returns a point is simpler and safer.

The frame in `drawArrow` is a different kind of problem. The polygon is a leading 0 followed by eight points, laid out as one expression per line, so the reader has to count lines to find out which corner an expression belongs to. Sums such as `x + w` and `y + h` also recur throughout. I want a `cutFrame` function that names `left`, `top`, `right` and `bottom` once and writes one corner per row, in the same clockwise order. The comment about corner indexes and square corners belongs with that function.

The arithmetic must not drift, because these doubles end up as device pixels. `x + w - cut(1)` is evaluated from left to right, so it is already `(x + w) - cut(1)`, which is exactly `right - cut(1)`. The same holds for the bottom edge. For a zone at (94, 20) measuring 16 by 20, with cuts of 0, 3, 3 and 0, both forms give 94,20, 94,20, 107,20, 110,23, 110,37, 107,40, 94,40 and 94,40 after the leading 0. The repeated points at the uncut corners stay, since dropping them would change what the drawing calls receive.

I thought about generating the corners in a loop with direction signs. That would be shorter, but the reader would have to work out each sign in order to check a single point, which is the difficulty I am trying to remove. Four explicit rows are easier to verify. The rule for missing and negative entries stays in a small lambda, so a list holding just 5 cuts the top-left corner by 5 and leaves the others square, and an entry of −2 counts as 0.

The fallback triangle becomes its own function, `fillDownArrow`, together with the comment that explains its proportions. `drawArrow` then reads as its actual decision: draw the frame, then either the library picture or the triangle. The centre can come from `centerX` and `centerY` of `bRect`, which compute the position plus half the size, just as the present code does. For the 16 by 20 zone above, `half` is 4 and the centre is (102, 30), so the points are (98, 28), (106, 28) and (102, 32) either way. A 4 by 4 zone still gets the minimum `half` of 2.

The picture branch keeps its formula, reading the zone directly instead of through four locals. I do not want to rewrite it as the centre minus half the picture's size. The result is truncated by `int`, and a different order of floating-point operations could move the icon by a pixel for some zones. In `overArrow`, the named local exists just to call `contains`, which is not a const method. The rectangle returned by `arrowZone` is a non-const temporary, so `contains` can be called on it directly.

All four functions can live in an unnamed namespace, because they depend on nothing but their arguments. Making them members would widen the class declaration for no benefit, and other code has no reason to call them. `drawArrow` keeps its signature and passes `cornerLook` in. A zoom of zero would still divide by zero in the press conversion, exactly as it does now. I leave that alone, because choosing a fallback would be a change of behaviour.

Tests should pin the results rather than the helpers. With a zoomed and scrolled context, `menuBtn->loc` after a draw should be the converted bottom-left of the zone, and a press just inside that corner should open the menu when there are entries. Without a context, the same checks should hold with unconverted coordinates. A recording surface can compare the frame's polygon for the default `cornerLook`, for a short list and for a negative entry, and can compare the triangle's points when `popArrow` is empty.

@@ -7,6 +7,39 @@
 #include "geometry/bGraphics.h"
 #include "store/appLibrary.h"
 #include <algorithm>
+
+namespace {
+// Text coordinates into canvas pixels, by the context's zoom and scroll; unchanged without one.
+bPoint textToCanvas(const bGContextPtr &ctx, double x, double y) {
+    return ctx ? bPoint(x * ctx->z + ctx->sx, y * ctx->z + ctx->sy) : bPoint(x, y);
+}
+
+// The inverse of textToCanvas.
+bPoint canvasToText(const bGContextPtr &ctx, double x, double y) {
+    return ctx ? bPoint((x - ctx->sx) / ctx->z, (y - ctx->sy) / ctx->z) : bPoint(x, y);
+}
+
+// The zone's outline as a polygon, clockwise. Each corner is cut by its entry in cuts: 0 top-left,
+// 1 top-right, 2 bottom-right, 3 bottom-left. A missing or negative entry gives a square corner.
+std::vector<double> cutFrame(const bRect &zone, const std::vector<double> &cuts) {
+    const double left = zone.x(), top = zone.y(), right = left + zone.w(), bottom = top + zone.h();
+    auto cut = [&cuts](size_t i) { return i < cuts.size() ? std::max(0.0, cuts[i]) : 0.0; };
+    return {0,
+            left, top + cut(0), left + cut(0), top,         // top-left
+            right - cut(1), top, right, top + cut(1),       // top-right
+            right, bottom - cut(2), right - cut(2), bottom, // bottom-right
+            left + cut(3), bottom, left, bottom - cut(3)};  // bottom-left
+}
+
+// A downward triangle in the middle of the zone, with half at least 2. For a 16 × 20 zone, half is
+// 4: the base runs from cx − 4 to cx + 4 at cy − 2 and the tip is at cy + 2.
+void fillDownArrow(bGraphics &g, const bRect &zone) {
+    const double half = std::max(2.0, std::min(zone.w(), zone.h()) / 4);
+    const double cx = zone.centerX(), cy = zone.centerY();
+    g.setForeColor(QColor(0x404040));
+    g.fillPolygon({0, cx - half, cy - half / 2, cx + half, cy - half / 2, cx, cy + half / 2});
+}
+} // namespace
 
 // The button's responder cannot be this object yet, since weak_from_this is empty during
 // construction; placeMenuBtn fills it in later. Without the arrow icon, drawArrow draws a triangle
@@ -29,8 +62,7 @@
 }
 
 bool uiFieldWithMenu::overArrow(double x, double y) const {
-    bRect zone = arrowZone();
-    return zone.contains(x, y);
+    return arrowZone().contains(x, y);
 }
 
 // The button sits under the zone's left edge, in screen coordinates from the context's zoom and
@@ -38,12 +70,8 @@
 void uiFieldWithMenu::placeMenuBtn() {
     if (menuBtn->resp.expired()) menuBtn->resp = weak_from_this();
     const bRect zone = arrowZone();
-    double x = zone.x(), y = zone.y() + zone.h();
-    if (const auto &ctx = src ? src->ctx() : nullptr) {
-        x = x * ctx->z + ctx->sx;
-        y = y * ctx->z + ctx->sy;
-    }
-    menuBtn->moveTo(x, y);
+    const bPoint at = textToCanvas(src ? src->ctx() : nullptr, zone.x(), zone.y() + zone.h());
+    menuBtn->moveTo(at.x, at.y);
 }
 
 // This field is set as the menu's responder on every show, so the choice comes back to
@@ -76,41 +104,19 @@
     if (auto b = boss.lock()) b->action(event, this, key);
 }
 
-// Each corner is cut by its cornerLook entry: 0 top-left, 1 top-right, 2 bottom-right, 3
-// bottom-left. A missing or negative entry gives a square corner.
+// The frame, its corners cut as cornerLook says, then the library's arrow or else a triangle.
 void uiFieldWithMenu::drawArrow(bGraphics &g, const bRect &zone) const {
-    const double x = zone.x(), y = zone.y(), w = zone.w(), h = zone.h();
-    auto cut = [this](size_t i) { return i < cornerLook.size() ? std::max(0.0, cornerLook[i]) : 0.0; };
-    const std::vector<double> frame{0,
-                                    x,
-                                    y + cut(0),
-                                    x + cut(0),
-                                    y,
-                                    x + w - cut(1),
-                                    y,
-                                    x + w,
-                                    y + cut(1),
-                                    x + w,
-                                    y + h - cut(2),
-                                    x + w - cut(2),
-                                    y + h,
-                                    x + cut(3),
-                                    y + h,
-                                    x,
-                                    y + h - cut(3)};
+    const std::vector<double> frame = cutFrame(zone, cornerLook);
     g.setForeColor(QColor(0xE4E8EE));
     g.fillPolygon(frame);
     g.setForeColor(QColor(0x8890A0));
     g.drawPolygon(frame);
     if (popArrow) {
-        g.drawPicture(popArrow, int(x + (w - popArrow->width()) / 2), int(y + (h - popArrow->height()) / 2));
+        g.drawPicture(popArrow, int(zone.x() + (zone.w() - popArrow->width()) / 2),
+                      int(zone.y() + (zone.h() - popArrow->height()) / 2));
         return;
     }
-    // A downward triangle with half at least 2. For a 16 × 20 zone, half is 4: the base runs from
-    // cx − 4 to cx + 4 at cy − 2 and the tip is at cy + 2.
-    const double half = std::max(2.0, std::min(w, h) / 4), cx = x + w / 2, cy = y + h / 2;
-    g.setForeColor(QColor(0x404040));
-    g.fillPolygon({0, cx - half, cy - half / 2, cx + half, cy - half / 2, cx, cy + half / 2});
+    fillDownArrow(g, zone);
 }
 
 // On the finder, the area is filled with the menu button's click colour so presses there are seen
@@ -128,13 +134,9 @@
 // The press is brought back into field coordinates, the inverse of placeMenuBtn's conversion.
 bool uiFieldWithMenu::mouseDown(uiEvent &event) {
     if (!src) return false;
-    double x = event.mousex, y = event.mousey;
-    if (const auto &ctx = src->ctx()) {
-        x = (x - ctx->sx) / ctx->z;
-        y = (y - ctx->sy) / ctx->z;
-    }
+    const bPoint at = canvasToText(src->ctx(), event.mousex, event.mousey);
     // A field that cannot be edited opens the menu from any press, provided it has entries.
-    if (hasEntries() && (dontEdit || overArrow(x, y))) {
+    if (hasEntries() && (dontEdit || overArrow(at.x, at.y))) {
         placeMenuBtn();
         return menuBtn->mouseDown(event);
     }
